Five of the supervisor tests finish by repeating the same two steps: they read the remaining output and then compare the supervisor's exit with the expected one. The copies have drifted apart: three show the supervisor's error output when the exit is wrong, while the two failure tests that check for "not all modules did their work" do not. The check that a module "ended with code 0" is also spelled out four times. Please have each of these two checks stated once, with the error output shown for a wrong exit in all five tests. No existing check may be lost or loosened.

Five tests end in the same way. Each calls `restOf(supervisor)` to collect the remaining output, then compares `supervisor.wait(deadline)` with `success` or `failure`, and then looks at the text. These two steps belong together, because a test that runs the supervisor to its end wants both the output and the exit. The fixture has `restOf` for the first step only, so the second is written out by hand in every one of the five.

The copies no longer agree. The beats test, the test with modules that end by themselves and the test about variables append `<< supervisor.errorOutput()` to the comparison. The test with a dead `vehicle` when the time is over and the one that gives up after repeated failures use a bare `EXPECT_EQ(supervisor.wait(deadline), failure);`. If one of those two breaks, the report shows the two exit values but not what the supervisor wrote to its error stream, which is probably the first thing one would want to read.

I put the pair into one fixture function, `restUntilEnd`, which takes the supervisor and the expected `ChildExit`, and returns the text. It calls `restOf` and does not replace it. `restOf` must stay usable without a statement about the exit, for instance for a supervisor that is killed on purpose and so does not end with `success` or `failure`. Adding the exit check to `restOf` itself would force such a caller to name an exit it does not care about, or would need an optional parameter that hides whether the exit is checked at all.

The order inside the function stays as it is in the tests: first read until the output ends, then wait. `restOf` also expects that the output is closed afterwards, with the message "a process is left behind", so this check still runs in all five tests. The expected exit is passed explicitly and has no default, so every call says whether it is about success or failure. The comment in the beats test about one given-up module explains the expected `failure`, so it moves directly above the call that now carries that value.

The second repetition is `EXPECT_EQ(lastRow(text, ..., "ended").note, "ended with code 0")`, which appears for `vehicle` and `display` in the beats test and for `car` and `guide` in the test with modules that end by themselves. I give it the name `expectEndedWell`, taking the text and the module. Both tests check two modules in a row, and once the comparison lives in a shared function, its source line no longer tells which module is meant. The function therefore adds the module's name to the failure message.

Two examples show the effect. Suppose the supervisor in the dead-module test exits with code 0 where code 1 is expected. Under the present lines the comparison fails and shows only the two exits; under the new ones it fails in the same way and also prints the error output. Suppose the last "ended" row of `guide` carries the note "ended with code 1". The comparison with "ended with code 0" fails both before and after, and afterwards the message also contains `guide`.

There is one small cost: a failed comparison is now reported at a line in the fixture and not in the test body. For the exit this is harmless, because each of the five tests calls `restUntilEnd` once and GoogleTest prints the name of the failing test. For the module check, the added name settles the question. I considered `SCOPED_TRACE` at each call, but it would bring back the repetition that I want to get rid of.

No new test is needed, since the existing ones exercise both functions with `success` and with `failure`. What they pin down stays the same: the expected exits, the notes of the rows and the closing messages such as "supervisor: not all modules did their work". I leave that closing message in the tests that check it and do not derive it from the expected exit, because the beats test expects `failure` without saying anything about the last line, and a refactoring should not slip in a new claim there.

@@ -79,6 +79,21 @@
         }
         EXPECT_FALSE(supervisor.outputOpen()) << "a process is left behind\n" << text;
         return text;
+    }
+
+    /// What restOf gives, of a supervisor that is to end by itself in the expected way.
+    std::string restUntilEnd(ChildProcess& supervisor, const ChildExit& expected)
+    {
+        const std::string text = restOf(supervisor);
+        EXPECT_EQ(supervisor.wait(deadline), expected) << supervisor.errorOutput();
+        return text;
+    }
+
+    /// The last row in the text that shows the module as ended says that it did its work.
+    static void expectEndedWell(const std::string& text, const std::string& module)
+    {
+        // The name tells the modules apart, since all of them are checked in this one line.
+        EXPECT_EQ(lastRow(text, module, "ended").note, "ended with code 0") << module;
     }
 };
 
@@ -127,14 +142,13 @@
 
     // Killing "screen" while it is alive makes it fail with one failure against one try.
     ASSERT_TRUE(suite::killProcess(rowWithFigures(supervisor, "screen").process));
-    const std::string text = restOf(supervisor);
     // One given-up module makes the supervisor exit with failure even though the others end well.
-    EXPECT_EQ(supervisor.wait(deadline), failure) << supervisor.errorOutput();
+    const std::string text = restUntilEnd(supervisor, failure);
     EXPECT_THAT(lastRow(text, "screen", "failed").note, HasSubstr("; given up after 1 starts"));
     EXPECT_THAT(text, HasSubstr("vehicle: stopped: "));
     EXPECT_THAT(text, HasSubstr("display: the vehicle has ended after ")) << "it is to end behind the vehicle";
-    EXPECT_EQ(lastRow(text, "vehicle", "ended").note, "ended with code 0");
-    EXPECT_EQ(lastRow(text, "display", "ended").note, "ended with code 0");
+    expectEndedWell(text, "vehicle");
+    expectEndedWell(text, "display");
 }
 
 TEST_F(Supervisor, endsWithModulesThatEndByThemselves)
@@ -142,10 +156,9 @@
     // Both modules end on their own, so the supervisor ends with success and its last line says
     // so.
     ChildProcess supervisor = supervise({"-modules", "vehicle -explain data -p guide, vehicle -seconds 0.3 -p car"});
-    const std::string text = restOf(supervisor);
-    EXPECT_EQ(supervisor.wait(deadline), success) << supervisor.errorOutput();
-    EXPECT_EQ(lastRow(text, "car", "ended").note, "ended with code 0");
-    EXPECT_EQ(lastRow(text, "guide", "ended").note, "ended with code 0");
+    const std::string text = restUntilEnd(supervisor, success);
+    expectEndedWell(text, "car");
+    expectEndedWell(text, "guide");
     EXPECT_THAT(text, EndsWith("supervisor: all modules have ended\n"));
 }
 
@@ -156,8 +169,7 @@
     std::filesystem::copy(programFolder() / "suite", tree.path(), std::filesystem::copy_options::recursive);
     ChildProcess supervisor = supervise(
         {"-modules", "A= STUDIO_PATH=/nowhere STUDIO_PATH=" + tree.file() + " vehicle -p far -explain data, vehicle -p near -explain data"});
-    const std::string text = restOf(supervisor);
-    EXPECT_EQ(supervisor.wait(deadline), success) << supervisor.errorOutput();
+    const std::string text = restUntilEnd(supervisor, success);
     const auto dataOf = [&](const std::string& module) {
         // On a miss the whole text comes back, so the failing expectation shows it.
         const std::size_t place = text.find(module + ":     SUITE_DATA = ");
@@ -172,8 +184,7 @@
     // "-speed 0" makes the vehicle fail, and a pause of 100 s keeps it dead when the one second
     // runs out, so it is never started again.
     ChildProcess supervisor = supervise({"-modules", "vehicle -speed 0", "-seconds", "1", "-pause", "100"});
-    const std::string text = restOf(supervisor);
-    EXPECT_EQ(supervisor.wait(deadline), failure);
+    const std::string text = restUntilEnd(supervisor, failure);
     lastRow(text, "vehicle", "failed");
     EXPECT_THAT(text, EndsWith("supervisor: not all modules did their work\n"));
 }
@@ -184,8 +195,7 @@
     ChildProcess supervisor = supervise({"-modules", "display, vehicle -speed 0", "-tries", "2"});
     EXPECT_EQ(row(supervisor, "vehicle", "failed").note, "ended with code 1; given up after 2 starts");
     row(supervisor, "display", "ended");
-    const std::string text = restOf(supervisor);
-    EXPECT_EQ(supervisor.wait(deadline), failure);
+    const std::string text = restUntilEnd(supervisor, failure);
     EXPECT_THAT(text, EndsWith("supervisor: not all modules did their work\n"));
 }
 
